The processor detection tests script a processor's CPUID answers, but they never call the public one-flag probes for TSC, MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE. A probe that looked at the wrong bit, or returned something other than 1 or 0, would pass unnoticed.

Please cover these nine probes on the scripted processor. Each should follow its own flag and no other, whatever vendor string is reported. Each should also keep reflecting the processor after DspInit has stored its feature mask, without reading XCR0. Existing checks stay as they are.

The opening comment of these tests lists their scope as processor detection, level selection, the cache-size query and the small processor routines. The one-flag probes such as DspCpuHasSse42 are missing from that list, and the tests do not call them. The public header declares them beside the detection functions and promises one feature flag each, 1 or 0, queried through DspCpuid. Nothing here holds them to that promise.

The gap matters because the probes are a second way of asking a question that the feature mask also answers. The existing FeatureMask tests look at what DspBuildCpuFeatureMask and its neighbours return, at the queries made and at the level chosen, but never at the probes. A probe can therefore be wrong while the mask is right, and a caller who trusts the probe gets a bad answer without any test failing.

Take a processor whose leaf 1 returns ecx 0x00100000, which is bit 20 alone, the SSE4.2 flag. DspCpuHasSse42 should return 1 and DspCpuHasSse41 should return 0. Today neither call is made, so a probe that returned the raw 0x00100000, or one that tested bit 19 instead, would go unnoticed. With the new checks the first mistake fails because 0x00100000 is not equal to 1, and the second fails because the answer is 0 where 1 is expected.

The scripted processor is the right tool for this. Running the probes on the real machine would only show what that machine happens to support, and most current machines set all of these flags, so a zero answer would hardly ever be exercised. ScriptedCpu lets me choose the words of leaf 1 exactly, and the enable and disable helpers already switch a single CpuBit.

I describe each probe once, as a name, a function pointer and the flag it should report, and keep the nine entries in one table. The alternative is a hand-written test per probe, but those would repeat the same steps nine times, and checking that the other probes stay quiet would be tedious to write. With a table, every test can walk the whole set, and a further probe costs one row.

Most of the flags already have constants, because the profiles use them. Only TSC and MOVBE need new ones: TSC is bit 4 of edx and MOVBE is bit 22 of ecx, both in leaf 1. They sit with the other CpuBit constants, so the bit numbers stay in one part of the file.

The main check has two halves. In the first, leaf 1 holds one flag and nothing else, so the probe under test must return 1 and the other eight must return 0. This catches a wrong bit, a wrong register, and a probe that insists on some lower feature as well as its own. The same probe is also called before the flag is set, which fixes the plain zero answer on an empty leaf.

In the second half, leaf 1 is all ones except for the flag under test. For MOVBE that makes ecx 0xFFBFFFFF, so DspCpuHasMovbe must return 0 while the other eight return 1. This half is not redundant. A probe whose mask also covered a neighbouring flag absent from the table would pass the first half, since that neighbour is clear there, but it would return nonzero here.

Both halves set leaf 0 directly, with 1 as the highest leaf and zeros for the vendor words. Leaf 1 is then just in range, which is the smallest processor on which these flags mean anything. I avoid leaf 0 with all bits set, because a highest leaf of 0xFFFFFFFF becomes negative in an int32_t, and the header says nothing about how a probe treats such a value.

A probe could also take a shortcut through the mask that DspInit stores. On real hardware this would be invisible, but it would contradict the header, which says that the probes query through DspCpuid. I pin it down by running DspInit while all nine flags are set and then clearing them one at a time. DspCpuHasTsc, for example, must go from 1 to 0 when edx bit 4 is cleared, whereas an answer taken from the stored mask would stay at 1.

That same test suits one more property. The avx512Cpu profile sets OSXSAVE, so code that wanted XCR0 would be allowed to read it. I clear the counters after DspInit and expect no XCR0 query once all the probes have run. These flags describe the processor and not the state that the operating system saves, so a read there would mean that the two notions had been mixed.

The vendor deserves a look as well, since DspCheckCpuVendor accepts exactly one string. The Vendor test already loops over the preferred string, another vendor's string and one that is a single character off. After the existing expectation, I set each flag in turn on the same scripted processor and expect 1 from its probe. No new vendor strings are needed, and the exact-match check keeps its present form.

I leave out a few neighbours on purpose. DspCpuHasMultipleLogical, DspCpuHas64BitMode and DspCpuHasDaz have names that do not settle which leaf and bit they report, and the header does not say so either. Writing an expectation for them would mean guessing, and a guessed expectation is worse in a test than none. Their definitions still have to be checked before they join the table.

Failure output should point straight at the culprit. The table carries a short name per probe, and a PrintTo overload prints it, in the same way as the selection cases do. The loops append the name of the probe that disagreed, and the vendor loop adds the vendor string too. The comparison inside the loops goes by name, because the test parameter may be a copy of the table entry, so comparing addresses would be unreliable.

No existing expectation changes, and the library needs no change provided that the probes behave as the header describes. The only old text that has to move with this is the opening comment, which should mention the probes once they are covered. Each test that scripts the processor creates its own ScriptedCpu, whose destructor resets the core state, so the DspInit call made for the stored-mask check does not leak into later tests.

@@ -1,5 +1,5 @@
-// Processor detection, level selection, the cache-size query and the small processor routines,
-// on a scripted processor.
+// Processor detection, level selection, the one-flag feature probes, the cache-size query and the
+// small processor routines, on a scripted processor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,8 @@
 constexpr CpuBit kAvx512Bw{7, 0, Ebx, 30}, kAvx512Dq{7, 0, Ebx, 17}, kAvx512Vl{7, 0, Ebx, 31};
 constexpr CpuBit kAvx10{7, 1, Edx, 19}, kAvx10Vec512{0x24, 0, Ebx, 18};
 constexpr CpuBit kAvx10Vec256{0x24, 0, Ebx, 17}, kPrefetchw{0x80000001, 0, Ecx, 8};
+// No processor profile below sets these two; the probe tests switch them on themselves.
+constexpr CpuBit kTsc{1, 0, Edx, 4}, kMovbe{1, 0, Ecx, 22};
 
 // These are XCR0 values for the scripted OS state. Per OsStateBitsFollowXcr0, 0x7 gives OS AVX
 // support but not AVX-512, and 0xE7 gives both.
@@ -94,6 +96,29 @@
     cpu.at(0x24).ebx |= version;
     enable(cpu, widths);
 }
+
+// One feature probe of the public interface and the leaf-1 flag it reports.
+struct ProbeCase
+{
+    const char* name;
+    int32_t (*probe)(void);
+    CpuBit flag;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become test name suffixes, and the probe tests also tell the entries apart by them.
+const ProbeCase kProbeCases[] = {
+    {"Tsc", DspCpuHasTsc, kTsc},
+    {"Mmx", DspCpuHasMmx, kMmx},
+    {"Sse", DspCpuHasSse, kSse},
+    {"Sse2", DspCpuHasSse2, kSse2},
+    {"Sse3", DspCpuHasSse3, kSse3},
+    {"Ssse3", DspCpuHasSsse3, kSsse3},
+    {"Sse41", DspCpuHasSse41, kSse41},
+    {"Sse42", DspCpuHasSse42, kSse42},
+    {"Movbe", DspCpuHasMovbe, kMovbe},
+};
 
 struct SelectionCase
 {
@@ -335,10 +360,63 @@
     EXPECT_EQ(dsp::test::dispatchIndex(), 2);
 }
 
+TEST(FeatureMask, ProbesAskTheProcessorNotTheStoredMask)
+{
+    vtest::ScriptedCpu cpu;
+    avx512Cpu(cpu);
+    enable(cpu, {kTsc, kMovbe});
+    // DspInit stores the feature mask while every probed flag is set.
+    DspInit();
+    cpu.clearCounts();
+
+    for (const ProbeCase& c : kProbeCases)
+    {
+        EXPECT_EQ(c.probe(), 1) << c.name;
+        // The flag is cleared after the mask is stored, so an answer from the mask would stay 1.
+        disable(cpu, {c.flag});
+        EXPECT_EQ(c.probe(), 0) << c.name;
+    }
+    // The profile sets OSXSAVE, so XCR0 could be read, but no probe has a use for it.
+    EXPECT_EQ(cpu.xgetbvQueries(), 0);
+}
+
 TEST(FeatureMask, NullMaskIsRefused)
 {
     EXPECT_EQ(DspGetCpuFeatures(nullptr), DspErrNullPointer);
 }
+
+class FeatureProbe : public ::testing::TestWithParam<ProbeCase>
+{
+};
+
+TEST_P(FeatureProbe, OwnFlagAloneGivesOne)
+{
+    const ProbeCase& c = GetParam();
+    vtest::ScriptedCpu cpu;
+    // Leaf 1 is the highest leaf, and the vendor words are empty.
+    cpu.set(0, 0, {1, 0, 0, 0});
+    EXPECT_EQ(c.probe(), 0);
+
+    enable(cpu, {c.flag});
+    for (const ProbeCase& other : kProbeCases)
+        EXPECT_EQ(other.probe(), std::string(other.name) == c.name ? 1 : 0) << other.name;
+}
+
+TEST_P(FeatureProbe, EveryFlagButItsOwnGivesZero)
+{
+    const ProbeCase& c = GetParam();
+    vtest::ScriptedCpu cpu;
+    cpu.set(0, 0, {1, 0, 0, 0});
+    // The set bits include flags outside kProbeCases, so a probe mask that is too wide shows here.
+    cpu.set(1, 0, {~0u, ~0u, ~0u, ~0u});
+    disable(cpu, {c.flag});
+
+    for (const ProbeCase& other : kProbeCases)
+        EXPECT_EQ(other.probe(), std::string(other.name) == c.name ? 0 : 1) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, FeatureProbe, ::testing::ValuesIn(kProbeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Leaf-4 register words for one cache.
 DspCpuidRegs leaf4(uint32_t type, uint32_t ways, uint32_t partitions, uint32_t line, uint32_t sets)
@@ -486,6 +564,12 @@
         cpu.setVendor(vendor, 7);
         // The match is exact: a vendor string one character off returns 0.
         EXPECT_EQ(DspCheckCpuVendor(), std::string(vendor) == "GenuineIntel" ? 1 : 0) << vendor;
+        // The feature probes answer from their flags alone, whichever vendor is reported.
+        for (const ProbeCase& c : kProbeCases)
+        {
+            enable(cpu, {c.flag});
+            EXPECT_EQ(c.probe(), 1) << c.name << " with vendor " << vendor;
+        }
     }
 }
 
